In the remote folder picker's file mode, choosing a file and then sorting the table can move that file's row far from where it was. The table does not follow it, so the highlighted name may end up outside the visible part, and the user has to search for it to check what OK will return. Whenever the file table has finished taking a list that contains the chosen file, that row should be scrolled into view. The sideways scroll position must stay as the user left it, and the highlighting must look the same as today.

The file table draws whatever list the state holds. When the state reports a change, refreshFileColumn() switches between spinner and table and calls _fileModel->reload(), and from there it only updates the header, the error label and the OK button. Nothing at that point asks where the chosen file is now. The highlight is worked out cell by cell in data(), so the mark moves correctly with its file, but the scroll position does not go with it.

Take a folder of 60 files with report.json chosen in row 2. If a sort reverses the order, report.json lands in row 57. Today data() colours the name cell of row 57 and the table does nothing more, so a user looking at the top of the list sees no highlighted row at all. With the new behaviour the table looks up the chosen file, finds 57 and scrolls until that row is visible. If the file is still in view after the sort, the table does not move vertically, because scrollTo() by default only ensures visibility.

The test for "this row is the chosen file" already stands twice in data(), once for the background and once for the text colour, with a comment warning that the two must stay alike. Scrolling needs the same test a third time. I would rather give it one home, isChosenFile(), than keep three copies in step. It compares Path and Remote exactly as now: a chosen file with Path "a/x.json" on remote "r1" does not match a row with the same Path on "r2", and a state without a chosen file matches no row. The colours that data() returns therefore do not change.

Finding the row is a plain walk over the model with rowCount() and rowAt(), which gives -1 when the chosen file is not in the list. That can happen when the user has moved on to another folder, or if a new listing no longer contains the file. In that case the table stays where it is. The walk is linear in the number of files, but it runs once per finished list and not per painted cell, so I see no reason to keep an index.

One tempting shortcut is to remember the chosen row number before the reload and scroll only if it differs afterwards. I decide against it because the model also takes the state's rows while a load is running. If the new order already arrives with the loading signal, the row moves from 2 to 57 while the spinner covers the table, and the later signal sees 57 both before and after. The scroll would then be skipped in exactly the case it is meant for. Scrolling whenever the load is over and a file is chosen has no such gap.

The sideways position needs care. scrollTo() takes a cell, not a row, and it ensures that the cell is visible in both directions. The name column is column 0, so a user who has scrolled 300 pixels to the right to click the size header would be thrown back to the left by every sort. I save the horizontal scroll bar's value before the call and set it again afterwards. Both happen in the same function, so nothing is painted in between and the table only moves up or down.

The scroll cannot safely run straight after reload(). The model has just been reset and the table page may only now be replacing the spinner, so its rows and size may not be laid out yet. I defer it to the next turn of the event loop with QTimer::singleShot. The view is the timer's context, so the callback does not run if the view is destroyed first.

Deferring also means the list can change again before the callback runs. For that reason the row is looked up inside the callback and not captured beforehand: a number taken early could point at another file, while a late lookup always matches the rows the model holds at that moment. Two callbacks queued close together do no harm, because the second finds the row already in view.

While a list is loading I schedule nothing, since the spinner covers the table and the finished list brings its own signal. One side effect is worth knowing: the scroll follows any finished list that contains the chosen file, not just a sort, so listing the same folder again also brings the file back into view. If choosing a file emits fileListChanged too, which still has to be checked, a click on a row cut off at the edge would pull that row fully into view, which I consider harmless.

A test should fill the table with more files than fit, choose one near the top, sort so that it moves to the far end, and check after the event loop has run that its rectangle lies inside the viewport vertically. It should also set a horizontal offset first and expect the same value afterwards. A second case should use a chosen file that is absent from the list and expect no vertical movement.

@@ -3,8 +3,9 @@
  * with the item its state gives as the result. Clicks are passed to the RemoteFolderBrowserState,
  * and its signals bring the widgets up to date through refresh(), refreshFileColumn() and
  * refreshTreeError(). The table model keeps a copy of the state's file list, renewed by reload(),
- * but reads the highlighted file from the state whenever a cell is queried. create() ties the view
- * to its dialog first and leaves the first loading to the next turn of the event loop.
+ * but reads the highlighted file from the state whenever a cell is queried. Once a new list is in
+ * place, the table scrolls to the chosen file. create() ties the view to its dialog first and
+ * leaves the first loading to the next turn of the event loop.
  */
 #include "view/pickers/browse_remote_folder_dlg.h"
 
@@ -27,6 +28,39 @@
 #include <QTimer>
 
 // ---- File table ----------------------------------------------------------------------------
+
+namespace {
+
+// The chosen file is matched by path and remote, because two remotes can hold the same path.
+// Comparing values and not pointers keeps the match when a new listing brings new item objects.
+bool isChosenFile(const RemoteFolderBrowserState &state, const FileItem &row)
+{
+    const FileItemPtr chosen = state.selectedFile();
+    return chosen && chosen->Path == row.Path && chosen->Remote == row.Remote;
+}
+
+// The row of the chosen file, or -1 when the table does not hold it.
+int chosenFileRow(const RemoteFolderBrowserState &state, const PickerFileTableModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const FileItemPtr file = model.rowAt(row);
+        if (file && isChosenFile(state, *file))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls up or down until the row is in view. scrollTo() would also move sideways to the name
+// column, away from a header the user has just clicked, so that offset is put back.
+void scrollToRow(QTableView *table, int row)
+{
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    table->scrollTo(table->model()->index(row, int(FileRows::Column::name)));
+    sideways->setValue(offset);
+}
+
+} // namespace
 
 PickerFileTableModel::PickerFileTableModel(RemoteFolderBrowserState *state, QObject *parent)
     : QAbstractTableModel(parent), _state(state)
@@ -84,18 +118,14 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // The chosen file is matched by path and remote, because two remotes can hold the same
-        // path. Comparing values and not pointers keeps the mark when a new listing brings new
-        // item objects. The name cell alone is highlighted.
-        if (column == FileRows::Column::name && _state->selectedFile() && _state->selectedFile()->Path == row->Path
-            && _state->selectedFile()->Remote == row->Remote)
+        // The name cell alone is highlighted.
+        if (column == FileRows::Column::name && isChosenFile(*_state, *row))
             return currentTheme().secondary;
         break;
     case Qt::ForegroundRole:
         // Uses the same test as the background. The two must stay alike, or the chosen name would
         // be drawn in a text colour meant for the other background.
-        if (column == FileRows::Column::name && _state->selectedFile() && _state->selectedFile()->Path == row->Path
-            && _state->selectedFile()->Remote == row->Remote)
+        if (column == FileRows::Column::name && isChosenFile(*_state, *row))
             return currentTheme().onSecondary;
         return currentTheme().text;
     default:
@@ -367,6 +397,15 @@
     // rows.
     _fileStack->setCurrentIndex(loading ? 0 : 1);
     _fileModel->reload();
+    if (!loading && _state->selectedFile()) {
+        // After the new rows have been laid out. The row is looked up only then, because the list
+        // may have changed once more in between.
+        QTimer::singleShot(0, this, [this]() {
+            const int row = chosenFileRow(*_state, *_fileModel);
+            if (row >= 0)
+                scrollToRow(_fileTable, row);
+        });
+    }
     // Stops header clicks during a load. onHeaderClicked() checks the same condition itself.
     _fileTable->horizontalHeader()->setSectionsClickable(!loading);
     // The arrow is taken from the state's sort and not from the click, so it shows the order the
@@ -405,7 +444,7 @@
     if (const auto current = _state->fileSort(); current && current->column == sort.column)
         sort.ascending = !current->ascending;
     // Nothing is reordered here. The table takes the new order when the state emits
-    // fileListChanged.
+    // fileListChanged, and refreshFileColumn() then brings the chosen file into view.
     startUserTask(_dialog, QStringLiteral("Sort the files"), _state->sortFiles(sort));
 }
 
